Formulas should survive saving to a workbook file and opening it again. Today PMT's principal gains two more signs on each trip, FACT gains another TRUNC, and a RAND formula nests deeper. ROUND comes back as the long IF expression that the file needs. The values stay right, but authors cannot recognise their own formulas. Reading should give back ROUND with its digits, PMT with its principal, and RAND of a whole number of up to 15 digits. FACT should hold one TRUNC. Writing should return the file's own PMT, FACT and RAND() forms without leftovers from reading.

The rules for the two directions are written independently. Each keeps the value, but neither recognises what the other one produces. A formula that goes out and comes back is therefore translated twice, and for some functions the second translation wraps the result of the first one instead of undoing it.

PMT shows this most clearly. On export the rule puts `u'-'` before the principal, because the file's PMT pays the loan out. On import the rule puts `u'-'` before the third argument and adds parentheses when that argument is itself signed. So `PMT(A1,B1,12)` goes out as `PMT(B1,12,-A1)` and comes back as `PMT(-(-A1),B1,12)`. The next export writes `PMT(B1,12,---A1)`, and each further trip adds two more signs.

FACT grows in the same way. The import rule always wraps the argument in TRUNC, because the file's FACT cuts fractions by itself and ours evidently does not. `FACT(A1)` is read as `FACT(TRUNC(A1))`, and that text, written and read again, becomes `FACT(TRUNC(TRUNC(A1)))`. Nothing in the rule checks whether the argument is already cut.

RAND grows fastest. Our `RAND(6)` is written as `INT(RAND()*6)`. The file's `RAND()` is read as `RAND(1E15)/1E15`, which gives `INT(RAND(1E15)/1E15*6)`. On the next export the inner `RAND(1E15)` is one of our calls again and becomes `INT(RAND()*1000000000000000)`, so one more INT layer appears on each trip.

ROUND does not keep growing, but its author loses it. `ROUND(A1,2)` needs the tie test in the file. It comes back as `IF(MOD.FLOOR(ROUND.AWAY(ABS(A1)*10^(2),9),2)=0.5,ROUNDDOWN(A1,2),ROUND.AWAY(A1,2))`, which is correct and nearly unreadable. With the new IF rule the same arguments give `ROUND(A1,2)`.

I make each direction recognise the other's output, and I do it inside the rules. A marker stored beside the formula would need a change to the file contents, and other programs would not maintain it. The rules already receive what they need: the import rules get our text and binding level for each argument, and the exporter has the tree.

For PMT both directions get a `withSignTurned` helper. When the operand is at level `Signed` and begins with a minus, that minus applies to the whole operand, so I take it off. Otherwise I put one before it as today. The level matters, because a text such as `-A1*B1` also begins with a minus but is a product. What remains after the minus stands as a whole argument, so it needs no new parentheses. With this, `PMT(B1,12,-A1)` is read as `PMT(A1,B1,12)`, and our `PMT(-A1,B1,12)` is written as `PMT(B1,12,A1)`.

For FACT and ROUND I need to know that a text is exactly one call of a given function, and what its arguments are. `startsWith` is not enough, since `TRUNC(A1)+TRUNC(B1)` starts and ends like a single call. `callArguments` therefore follows parentheses, braces and both kinds of quotes, splits at the outer commas, and returns nothing when the first parenthesis closes before the end. FACT accepts TRUNC only with a single argument. A TRUNC with a digit count can leave a fraction, so removing it or relying on it would change the result.

The tie test now comes from one function, `tieTest`, which the ROUND export and the new IF rule both call with their own function names. If the two sides had separate patterns, a later change to one would silently stop the recognition. The exported text for ROUND stays the same as today. The IF rule requires both branches to have the same two arguments and the condition to match completely, so any other IF is passed on with its arguments untouched. Nested ROUND calls should fold as well, because the arguments most likely arrive already translated and each copy of the inner formula folds in the same way.

One detail depends on the formula reader: whether the parentheses around the digits in `10^(2)` survive. They probably do. I also accept the form without them when the digits are a plain number or cell name, since `10^2` and `10^(2)` mean the same. For anything containing an operator I insist on the parentheses, because `10^A1+1` is a different formula. When `ROUND(A1)` was written without digits, it comes back as `ROUND(A1,0)`, which has the same value and is stable from then on.

For RAND the exporter recognises `RAND(1E15)/1E15` at the start of a chain and writes `RAND()`. It compares the parsed numbers, so the spelling of 1E15 does not matter, and it leaves the rest of the chain to the existing loop. That alone stops the growth for every argument. On import, INT of that fraction times a whole number becomes `RAND(n)` again. I limit this to a literal of at most 15 digits without a leading zero. For a cell or a fraction I cannot be sure that both forms draw the same values, and a formula from another program must keep its meaning. `INT(RAND()*6)` is then read as `RAND(6)`, while `INT(RAND()*A1)` keeps its INT and is written back unchanged.

These rules also apply to workbooks that other programs wrote. A PMT with a negated loan amount is read with the plain amount, and `INT(RAND()*6)+1` should be read as `RAND(6)+1`. That is acceptable because the values keep their meaning and the formula is shorter. A workbook that already contains piled-up signs loses one minus at each crossing, so it stops growing, although it is not cleaned in a single crossing.

The callers need nothing new. The formula reader calls `FileCallInOurTerms` with a name, the argument texts and their levels, and the export passes our formula and a locale to `FormulaToFileMeaning`. Both signatures stay as they are. An argument that none of the new checks recognises gets the same text as before in the PMT and FACT rules.

Tests should pin both directions. On import, PMT with `B1`, `12` and a `Signed` `-A1` gives `PMT(A1,B1,12)`, while an unsigned `A1` still gives `PMT(-A1,B1,12)`. FACT of `TRUNC(A1)` stays as it is, and FACT of `TRUNC(A1)+TRUNC(B1)` is still wrapped. The IF shape gives ROUND, and an IF whose branches differ in one digit stays an IF. On export, `=RAND(1E15)/1E15*6` gives `=RAND()*6`, `=FACT(TRUNC(A1))` gives `=FACT(A1)`, and `=ROUND(A1,2)` gives the same long text as today.

@@ -1,7 +1,9 @@
 #include "fileformats/xls_formula_meaning.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fileformats/format_error.h"
 #include "fileformats/xls_adapter.h"
@@ -27,6 +29,52 @@
 }
 
 FileText call(const QString& name, const QStringList& args) { return {name + u'(' + args.join(u',') + u')'}; }
+
+// The file's RAND(), a fraction, in our terms: one of this many whole numbers, divided by their count.
+constexpr double kFractionSteps = 1E15;
+constexpr QLatin1String kOurFraction("RAND(1E15)/1E15");
+
+// The operand with its sign turned: the minus before it is taken off, or one is put there.
+QString withSignTurned(const FileText& t) {
+    if (t.level == FileLevel::Signed && t.text.startsWith(u'-')) return t.text.mid(1);
+    return u'-' + fileOperand(t, FileLevel::Signed);
+}
+
+// The arguments of a text that is one call of the function and nothing else; none for any other text.
+std::optional<QStringList> callArguments(const QString& text, QLatin1String name) {
+    const qsizetype open = name.size();
+    if (text.size() < open + 2 || !text.startsWith(name) || text[open] != u'(' || !text.endsWith(u')')) return std::nullopt;
+    QStringList args;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = open + 1;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = start; i < last; ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u'}') {
+            // The call ends before the text does.
+            if (--depth < 0) return std::nullopt;
+        } else if (c == u',' && depth == 0) {
+            args << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0 || !quote.isNull()) return std::nullopt;
+    args << text.mid(start, last - start);
+    return args;
+}
+
+// Whether x, rounded to d digits, is a tie whose kept digit is even. Written with the file's names
+// of the two functions on export and looked for with ours on import; power is d as it follows "10^".
+QString tieTest(const QString& mod, const QString& round, const QString& x, const QString& power) {
+    return QStringLiteral("%1(%2(ABS(%3)*10^%4,9),2)=0.5").arg(mod, round, x, power);
+}
 
 // Our remainder (of the truncated operands, with the dividend's sign) in the file's terms, whose
 // MOD takes the divisor's sign and does not truncate.
@@ -58,7 +106,8 @@
          [](const std::vector<FileText>& a) {
              const QString x = a[0].text;
              const QString d = argOr(a, 1, "0");
-             return FileText{QStringLiteral("IF(MOD(ROUND(ABS(%1)*10^(%2),9),2)=0.5,ROUNDDOWN(%1,%2),ROUND(%1,%2))").arg(x, d)};
+             const QString tie = tieTest(QStringLiteral("MOD"), QStringLiteral("ROUND"), x, u'(' + d + u')');
+             return FileText{QStringLiteral("IF(%1,ROUNDDOWN(%2,%3),ROUND(%2,%3))").arg(tie, x, d)};
          }},
         {"ROUND.AWAY", 1, 2, [](const std::vector<FileText>& a) { return call(QStringLiteral("ROUND"), {a[0].text, argOr(a, 1, "0")}); }},
         {"MOD", 2, 2, [](const std::vector<FileText>& a) { return remainder(a[0], a[1]); }},
@@ -66,7 +115,7 @@
         // Ours: PMT(principal, rate, periods), positive for a loan; the file's PMT(rate, nper, pv) pays it out.
         {"PMT", 3, 3,
          [](const std::vector<FileText>& a) {
-             return call(QStringLiteral("PMT"), {a[1].text, a[2].text, u'-' + fileOperand(a[0], FileLevel::Signed)});
+             return call(QStringLiteral("PMT"), {a[1].text, a[2].text, withSignTurned(a[0])});
          }},
         // Our DB is the sum-of-years'-digits depreciation, the file's SYD.
         {"DB", 4, 4, [](const std::vector<FileText>& a) { return call(QStringLiteral("SYD"), {a[0].text, a[1].text, a[2].text, a[3].text}); }},
@@ -75,6 +124,12 @@
              QStringList args;
              for (const FileText& t : a) args << t.text;
              return call(QStringLiteral("DB"), args);
+         }},
+        // The file's FACT cuts its argument itself: the TRUNC that reading puts there is not needed.
+        {"FACT", 1, 1,
+         [](const std::vector<FileText>& a) {
+             const std::optional<QStringList> cut = callArguments(a[0].text, QLatin1String("TRUNC"));
+             return call(QStringLiteral("FACT"), {cut && cut->size() == 1 ? cut->front() : a[0].text});
          }},
         // RAND(n): a whole number from 0 to below n; the file's RAND() is a fraction.
         {"RAND", 1, 1,
@@ -158,9 +213,22 @@
     // A node this unit does not know, as written: it keeps its own meaning, whatever that is.
     FileText source(const Node& n) { return {u'(' + f_.working.mid(n.start, n.end - n.start) + u')'}; }
 
+    static bool isFractionSteps(const Node& n) { return n.type == NodeType::Number && n.number == kFractionSteps; }
+
+    // Whether the chain begins with kOurFraction, which is how the file's RAND() is read.
+    bool beginsWithFraction(const Node& n) const {
+        if (n.count < 2) return false;
+        const Node& draw = f_.node(f_.child(n, 0));
+        const Node& divisor = f_.node(f_.child(n, 1));
+        if (draw.type != NodeType::Call || draw.errorType != 0 || draw.count != 1) return false;
+        return f_.string(draw.text) == u"RAND" && isFractionSteps(f_.node(f_.child(draw, 0))) &&
+               divisor.op == ChainOp::Divide && isFractionSteps(divisor);
+    }
+
     FileText chain(const Node& n) {
-        FileText acc = translate(f_.child(n, 0));
-        for (std::int32_t k = 1; k < n.count; ++k) {
+        const bool fraction = beginsWithFraction(n);
+        FileText acc = fraction ? call(QStringLiteral("RAND"), QStringList()) : translate(f_.child(n, 0));
+        for (std::int32_t k = fraction ? 2 : 1; k < n.count; ++k) {
             const std::int32_t childIndex = f_.child(n, k);
             const Node& child = f_.node(childIndex);
             const FileText rhs = translate(childIndex);
@@ -246,6 +314,36 @@
 
 OurCall ourCall(const QString& name, const QStringList& args) { return {true, name + u'(' + args.join(u',') + u')'}; }
 
+// The same for our texts: a minus at level Signed belongs to the whole operand.
+QString withSignTurned(const QString& text, OurLevel level) {
+    if (level == OurLevel::Signed && text.startsWith(u'-')) return text.mid(1);
+    return u'-' + OurOperand(text, level, OurLevel::Power);
+}
+
+bool isWholeNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number or a cell name without any operator: it means the same with and without parentheses.
+bool isPlainOperand(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'$'; });
+}
+
+// The arguments of our ROUND when those of an IF are what the export writes for it; else none.
+std::optional<QStringList> roundArguments(const QStringList& a) {
+    const std::optional<QStringList> down = callArguments(a[1], QLatin1String("ROUNDDOWN"));
+    if (!down || down->size() != 2) return std::nullopt;
+    if (callArguments(a[2], QLatin1String("ROUND.AWAY")) != down) return std::nullopt;
+    const QString x = down->at(0);
+    const QString d = down->at(1);
+    const auto matches = [&](const QString& power) {
+        return a[0] == tieTest(QStringLiteral("MOD.FLOOR"), QStringLiteral("ROUND.AWAY"), x, power);
+    };
+    if (matches(u'(' + d + u')') || (isPlainOperand(d) && matches(d))) return down;
+    return std::nullopt;
+}
+
 const std::vector<ImportEntry>& importRules() {
     static const std::vector<ImportEntry> rules = {
         {"ROUND", 2, 2, [](const QStringList& a, const auto&) { return ourCall(QStringLiteral("ROUND.AWAY"), a); }},
@@ -254,20 +352,43 @@
         {"SYD", 4, 4, [](const QStringList& a, const auto&) { return ourCall(QStringLiteral("DB"), a); }},
         {"PMT", 3, 3,
          [](const QStringList& a, const std::vector<OurLevel>& l) {
-             return ourCall(QStringLiteral("PMT"), {u'-' + OurOperand(a[2], l[2], OurLevel::Power), a[0], a[1]});
+             return ourCall(QStringLiteral("PMT"), {withSignTurned(a[2], l[2]), a[0], a[1]});
          }},
         // The guess only helps the iteration find the rate.
         {"RATE", 3, 6, [](const QStringList& a, const auto&) { return ourCall(QStringLiteral("RATE"), a.mid(0, 5)); }},
         {"TRUNC", 1, 2,
          [](const QStringList& a, const auto&) { return ourCall(a.size() == 2 ? QStringLiteral("ROUNDDOWN") : QStringLiteral("TRUNC"), a); }},
-        {"FACT", 1, 1, [](const QStringList& a, const auto&) { return ourCall(QStringLiteral("FACT"), {QStringLiteral("TRUNC(") + a[0] + u')'}); }},
+        // An argument that is cut already is not cut again.
+        {"FACT", 1, 1,
+         [](const QStringList& a, const auto&) {
+             const std::optional<QStringList> cut = callArguments(a[0], QLatin1String("TRUNC"));
+             if (cut && cut->size() == 1) return ourCall(QStringLiteral("FACT"), a);
+             return ourCall(QStringLiteral("FACT"), {QStringLiteral("TRUNC(") + a[0] + u')'});
+         }},
         {"RAND", 0, 0,
-         [](const QStringList&, const auto&) { return OurCall{true, QStringLiteral("RAND(1E15)/1E15"), OurLevel::Term}; }},
+         [](const QStringList&, const auto&) { return OurCall{true, QString(kOurFraction), OurLevel::Term}; }},
+        // INT(RAND()*n) is our RAND(n). Only for a whole number below the steps of the fraction: with
+        // a cell or a fraction for n the two need not draw the same values.
+        {"INT", 1, 1,
+         [](const QStringList& a, const auto&) {
+             const QString draw = QString(kOurFraction) + u'*';
+             if (a[0].startsWith(draw)) {
+                 const QString n = a[0].mid(draw.size());
+                 if (isWholeNumber(n) && !n.startsWith(u'0') && n.size() <= 15) return ourCall(QStringLiteral("RAND"), {n});
+             }
+             return ourCall(QStringLiteral("INT"), a);
+         }},
         // Ours are constants: TRUE()+1 would end at its parentheses.
         {"TRUE", 0, 0, [](const QStringList&, const auto&) { return OurCall{true, QStringLiteral("TRUE")}; }},
         {"FALSE", 0, 0, [](const QStringList&, const auto&) { return OurCall{true, QStringLiteral("FALSE")}; }},
         // Ours take exactly three arguments.
         {"PV", 3, 3, [](const QStringList& a, const auto&) { return ourCall(QStringLiteral("PV"), a); }},
+        // Our ROUND crosses the file as an IF on the tie: it comes back as the ROUND it was.
+        {"IF", 3, 3,
+         [](const QStringList& a, const auto&) {
+             const std::optional<QStringList> rounded = roundArguments(a);
+             return rounded ? ourCall(QStringLiteral("ROUND"), *rounded) : ourCall(QStringLiteral("IF"), a);
+         }},
     };
     return rules;
 }
